BENCH_SCREENSHOT exists to show what was measured, but only ProgrammingFrameWith200Blocks honours it. There is no way to check what EmptyFrame or FlightTestFrame had on screen, and a screenshot that fails goes unnoticed.

Every window benchmark should honour it. If the variable names an existing folder, or a path ending in a slash, each benchmark should save its last picture there under its own name, and a missing folder should be made. Any other path stays a single file, left with the picture of the last benchmark to finish. An empty value asks for no picture. A failed save should show beside the figures without discarding them.

The screenshot support sits at the tail of ProgrammingFrameWith200Blocks. After frames returns, that benchmark reads BENCH_SCREENSHOT itself and hands the value straight to front->screenshot. EmptyFrame and FlightTestFrame end at their own call to frames, so the variable has no effect on them. The comment gives the purpose as seeing what was measured, and that purpose applies just as much to the other two.

FlightTestFrame probably needs it most. The W key is held for the whole run, so the drone keeps moving and the final view depends on where it has got to. A frame time that looks too good could simply mean that the drone is looking at very little. A picture of the end of the run is the cheapest way to rule that out.

The second weakness is the ignored result. FrontEnd::screenshot returns a bool and fills an error string, but the present block declares error, passes it in and drops both. If the path cannot be written, the benchmark finishes normally and the person running it finds no file and no explanation.

The natural home for the screenshot is frames, because all three benchmarks go through it and it already holds the state and the front end. Copying the getenv block into the other two functions would be shorter to think about, but it would leave three copies of the same path rules. The only thing frames lacks is the name of the benchmark, so it takes that as a further parameter and each caller passes its own. I could ask the benchmark state for its name, but that accessor depends on the library version, and a reported name can also carry suffixes such as the iteration count, which make poor file names.

With three benchmarks saving, one file path is no longer enough, since each would overwrite the one before. I considered a second environment variable for a folder, but then two settings would do nearly the same job and I would have to define what happens when both are set. Letting the same variable name either a folder or a file is simpler. An existing directory is recognised by asking the file system, and a trailing slash states the intent when the directory is not there yet, in which case it is created.

Taking BENCH_SCREENSHOT=shots/ as an example, the present code passes the text "shots/" to front->screenshot from ProgrammingFrameWith200Blocks alone. That is not a usable PNG file name, so the save very likely fails, and it does so silently. With the new behaviour the folder is made if needed, and a full run leaves shots/EmptyFrame.png, shots/FlightTestFrame.png and shots/ProgrammingFrameWith200Blocks.png.

With BENCH_SCREENSHOT=view.png, where view.png is not a directory, the present code writes the programming picture to view.png. Under the new rules each benchmark writes to view.png in turn, and the last one to finish keeps it. The benchmarks run in the order in which they are registered, and ProgrammingFrameWith200Blocks comes after the other two, so a full run still ends with the same picture as today. The visible difference is that a run filtered down to FlightTestFrame now writes view.png as well, which is exactly what someone filtering that way wants.

The order inside frames matters. FrontEnd::screenshot draws the scene afresh, and the quads and draw_calls counters come from the renderer's figures for its last picture. If the screenshot came first, those counters could describe the extra drawing instead of the last measured frame. So reportFrames stays first and the screenshot follows it, which is also the order the programming benchmark has today. Because the save happens after the measuring loop has ended, no entry in ms can include it.

For a failure, SkipWithError is the wrong tool, although openWindow uses it. A missing window means that there is nothing to measure, whereas a missing picture leaves perfectly good timings, and marking the run as an error would throw them away. A label on the state fits better, because the library prints it in the same row as the counters. Its wording, "no screenshot: " followed by the error, follows the existing "no window: " message.

A few inputs need care. An unset variable returns an empty file name, and nothing is saved. An empty value is treated the same way, since it names neither a file nor a folder; today it would still lead to a pointless call. If the folder cannot be created, is_directory answers false, the path stays as it was given, and the screenshot attempt should then fail and put its message in the label. I use the std::error_code overloads of the file system calls so that an odd path cannot throw out of a benchmark. Creating a folder only on a trailing slash also means that a mistyped file name never turns into a directory.

The change stays within this program. It needs the filesystem, string and system_error headers, and the description at the top should explain the variable, since it now concerns all the benchmarks and not just one. The old comment and block in ProgrammingFrameWith200Blocks go away, because leaving them would save the same picture twice and would still send a folder path to a function that expects a file.

There is no test around a benchmark that needs a display, so I would check it by hand under the xvfb command. One run with a fresh path ending in a slash should give three files with the three benchmark names. A run with a plain file name should leave the programming picture there. A run with a path inside a folder that does not exist should keep all the figures and show the label. Without the variable, the output should have no label and no file should appear.

@@ -3,6 +3,11 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 env LP_NUM_THREADS=2 build/release/bench/bench_window
 // (Mesa's software renderer on two cores). Each run reports the median and the 99th
 // percentile of its frame times.
+//
+// BENCH_SCREENSHOT=shots/ saves the last picture of each benchmark as shots/<benchmark>.png, to
+// see what was measured. A path that ends in a slash is a folder, made when it is missing; so is
+// the path of a folder that exists. Any other path is a single file, which keeps the picture of
+// the last benchmark to finish.
 #include "EngineCore/ZR_MainEventsManager.h"
 #include "platform/core/Engine.h"
 #include "platform/testing/Harness.h"
@@ -17,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -33,7 +41,31 @@
     state.counters["fps_at_median"] = 1000.0 / ms[ms.size() / 2];
 }
 
-void frames(benchmark::State& state, testing::Harness& h, FrontEnd& front) {
+// Where the picture of the benchmark `name` goes: into the folder BENCH_SCREENSHOT names, under
+// the benchmark's own name, or to the very file it names. Empty when no picture is wanted.
+std::string screenshotFile(const std::string& name) {
+    const char* shot = std::getenv("BENCH_SCREENSHOT");
+    if (!shot || !*shot) return {};
+    const std::filesystem::path target = shot;
+    std::error_code ec;
+    // No file name after the last slash: a folder is meant, whether or not it is there yet.
+    // One that cannot be made leaves the path as it is, and saving to it fails with a reason.
+    if (!target.has_filename()) std::filesystem::create_directories(target, ec);
+    if (std::filesystem::is_directory(target, ec)) return (target / (name + ".png")).string();
+    return target.string();
+}
+
+// Saves the scene as the last measured frame left it, when BENCH_SCREENSHOT asks for it. The
+// figures stand without the picture, so a failure is only shown beside them.
+void saveScreenshot(benchmark::State& state, FrontEnd& front, const std::string& name) {
+    const std::string file = screenshotFile(name);
+    if (file.empty()) return;
+    std::string error;
+    if (!front.screenshot(file, error)) state.SetLabel("no screenshot: " + error);
+}
+
+// Measures the frames of the scene as it stands; `name` is the benchmark's, for its screenshot.
+void frames(benchmark::State& state, testing::Harness& h, FrontEnd& front, const std::string& name) {
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i)
         h.frame(); // warm up: glyphs, sprites, meshes uploaded
@@ -44,6 +76,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     reportFrames(state, ms, front);
+    // Only now: the screenshot draws the scene once more, and the counters are of the last frame.
+    saveScreenshot(state, front, name);
 }
 
 std::unique_ptr<FrontEnd> openWindow(testing::Harness& h, benchmark::State& state) {
@@ -64,7 +98,7 @@
     testing::Harness h;
     std::unique_ptr<FrontEnd> front = openWindow(h, state);
     if (!front) return;
-    frames(state, h, *front);
+    frames(state, h, *front, "EmptyFrame");
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -75,7 +109,7 @@
     if (!front) return;
     h.loadScene("FlightTest");
     h.keyDown(KeyCode::W); // the drone flies forward throughout
-    frames(state, h, *front);
+    frames(state, h, *front, "FlightTestFrame");
 }
 BENCHMARK(FlightTestFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -102,12 +136,7 @@
         for (int i = 0; i < 19; ++i)
             block("ZR_Ins_MoveForward", &body);
     }
-    frames(state, h, *front);
-    // BENCH_SCREENSHOT=file.png saves the last picture, to see what was measured.
-    if (const char* shot = std::getenv("BENCH_SCREENSHOT")) {
-        std::string error;
-        front->screenshot(shot, error);
-    }
+    frames(state, h, *front, "ProgrammingFrameWith200Blocks");
 }
 BENCHMARK(ProgrammingFrameWith200Blocks)->Unit(benchmark::kMillisecond)->Iterations(600);
 
